The answer list tests check that answers sharing an IP or MAC address are marked and what advice they get, but they never ask the list which answers those are. `sharingIp` and `sharingMac` could return the wrong modules and the tests would still pass. Please cover both: an answer alone, addresses spelled in two ways, an answer that shares its IP address with one module and its MAC address with another, and replies that are repeated or turned away at the limit. After `clear()`, earlier answers must no longer count as sharing an address.

`AnswerList` offers two queries, `sharingIp` and `sharingMac`, which return the answers that give the same address as a given one, itself included. The tests look at the marks in `conflicts` and at the sentences from `conflictAdvice`, but they never call either query. The marks say that something is shared, and the advice at most says how many modules share it. Neither says which modules they are, and that is what someone who has to separate two modules needs to know.

The test with A, B and C shows the gap well. When C arrives with the address 10.99.0.20, the present checks say that `remarked` is empty, that the first answer has `sharedIp` set, and that its advice begins with "Three modules answer as 10.99.0.20". A group of three with one wrong member would satisfy all of that. The number in the sentence would be right, and nothing would compare the members with the modules that really sent the replies.

I want the checks to compare senders. In these tests the sender is what tells two modules with equal IDs apart, so a list of senders is short and readable when a check fails. Comparing pointers would need a lookup for every expected entry, and comparing serials would tie the expectations to how the list numbers its answers. A small helper, `senders`, can turn the result of either query into texts.

The helper sorts those texts. `sharingIp` and `sharingMac` are declared as giving the answers that share the address, and that declaration promises no order. If a test insisted on one, it would freeze something no caller has been told to rely on. Sorting keeps every duplicate, though, so an answer returned twice still shows up as two equal senders and fails the comparison. A set would hide exactly that mistake.

For the main coverage I prefer a parameterized suite of its own to extra fields in the existing conflict cases. Those cases judge marks and advice, and at least one of them probably uses an address that cannot be parsed. The declaration says that an answer is included in its own group, but it does not say what happens when its address has no valid form. I don't want to guess at that in an expectation, so each case in the new suite uses readable addresses.

Each case lists its arrivals and then names two sets of senders for the last answer listed, one for the IP address and one for the MAC address. Both queries are checked in every case, because an error that mixes up the two groups shows only when their expected results differ. All IDs in the suite are "M", and equal IDs keep their order of arrival, so the back of the list is the newest answer.

The most telling case has three answers. The first gives 10.99.0.20 and the MAC address ending in 01, from 10.99.0.11. The second gives 10.99.0.21 and the MAC address ending in 02, from 10.99.0.12. The last gives 10.99.0.20 and the MAC address ending in 02, from 10.99.0.13. For the last one, `sharingIp` has to give 10.99.0.11 and 10.99.0.13, while `sharingMac` has to give 10.99.0.12 and 10.99.0.13. No present check separates these two groups by their members.

Spelling matters here too, because modules send their addresses as text. 192.168.1.20 and 192.168.001.020 are one IP address, and 00-1A-2B-00-00-01 and 00:1a:2b:00:00:01 are one MAC address. In each of these two cases the other address differs between the answers, so one query must find both senders and the other must find only 10.99.0.12. A comparison of raw texts would fail on the first query, and one that is too generous would fail on the second.

The relation should also be symmetric. If the last answer finds the first, the first has to find the last, with the same set around it. The suite therefore takes every answer returned for the last one, asks the same question of it, and expects the same senders. The failure message names the sender that was asked, because otherwise several identical comparisons in one case would be hard to tell apart.

Two simple cases mark the lower end. An answer alone in the list must be returned by both queries, since the result includes the answer itself, and a neighbour with other addresses must not add to that. A further case sends the second of two sharing replies twice. The repeat is not listed again, so the IP group stays at 10.99.0.11 and 10.99.0.12, and the MAC group holds only 10.99.0.12.

The test on two adapters deserves the same question. It already expects `Outcome::Repeated` for the second hearing, a list of size 1, and the adapter name eth0. What it leaves open is whether the module now counts as sharing an address with itself. I add that both queries give just 10.99.0.11 and that `conflicts.any()` is false. A false warning of this kind would send a user looking for a second module that does not exist.

The limit test is the place to check that replies which are turned away stay out of the groups. Its replies use one IP address, and the limit is 4096, as the message for the reply from 10.99.1.4096 says. Asked about the front answer before the list is cleared, `sharingIp` must return `AnswerList::kLimit` answers. I compare only the size there, because a failure that printed thousands of senders would help nobody.

The same test then calls `clear()`, takes B0 again, and today expects only `Outcome::Listed` and a `leftOut()` of 0. Both would hold even if `clear()` kept the old address groups, and B0 would then be marked as sharing with answers that are gone. With the new checks, B0 has no conflicts, and both queries give its own sender, 10.99.0.11, and nothing else. This matters most when a search is run again on the same list.

In the test with A, B and C I add the two queries beside the existing `sharedIp` check. Asked through the first answer, `sharingIp` must give 10.99.0.11, 10.99.0.12 and 10.99.0.13, and `sharingMac` must give 10.99.0.11 alone. That ties the count in the advice to actual modules. The helper needs `<algorithm>` for `std::sort`, so that include comes with it. The existing checks stay as they are, and the new ones rest on what the two queries are declared to return.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
     std::vector<std::string> shown;
     for (const Answer& listed : list.answers())
         shown.push_back(listed.row.caption + "@" + listed.sender);
+    return shown;
+}
+
+// The senders of the answers that share an address. They are sorted because the list promises no
+// order for them; an answer given twice still shows twice.
+std::vector<std::string> senders(const std::vector<const Answer*>& sharing)
+{
+    std::vector<std::string> shown;
+    for (const Answer* one : sharing)
+        shown.push_back(one->sender);
+    std::sort(shown.begin(), shown.end());
     return shown;
 }
 
@@ -133,10 +145,18 @@
     EXPECT_EQ(lines.front(), "reply from 10.99.1.4096 turned away: the search lists at most 4096 answers");
     EXPECT_EQ(lines.back(), "reply from 10.99.1.0 turned away: the same reply is listed already");
 
+    // All replies give one IP address, but only the listed ones count as sharing it.
+    EXPECT_EQ(list.sharingIp(list.answers().front()).size(), AnswerList::kLimit);
+
     // Clearing makes room again and also sets the count of replies left out back to 0.
     list.clear();
     EXPECT_EQ(list.take(answer("B0")).outcome, Outcome::Listed);
     EXPECT_EQ(list.leftOut(), 0u);
+    // The answers from before no longer share anything with a new one.
+    const Answer& afresh = list.answers().front();
+    EXPECT_FALSE(afresh.conflicts.any());
+    EXPECT_EQ(senders(list.sharingIp(afresh)), std::vector<std::string>{"10.99.0.11"});
+    EXPECT_EQ(senders(list.sharingMac(afresh)), std::vector<std::string>{"10.99.0.11"});
 }
 
 namespace
@@ -218,6 +238,10 @@
     // A third one changes no one's marks: only the count its advice names.
     EXPECT_TRUE(list.take(answer("C", "10.99.0.20", "00-1A-2B-00-00-03", "10.99.0.13")).remarked.empty());
     EXPECT_TRUE(list.find(first)->conflicts.sharedIp);
+    // The first answer leads to all three, while its MAC address is its own.
+    EXPECT_EQ(senders(list.sharingIp(*list.find(first))),
+              (std::vector<std::string>{"10.99.0.11", "10.99.0.12", "10.99.0.13"}));
+    EXPECT_EQ(senders(list.sharingMac(*list.find(first))), std::vector<std::string>{"10.99.0.11"});
     EXPECT_EQ(list.conflictAdvice(*list.find(first)).front(),
               "Three modules answer as 10.99.0.20: give one of them another address");
 }
@@ -230,6 +254,73 @@
     list.take(onLoopback);
     EXPECT_FALSE(list.answers().front().conflicts.outsideSubnet);
 }
+
+namespace
+{
+
+// The last answer listed is the one asked about; the ones before it may share its addresses.
+struct SharingCase {
+    const char* name;
+    std::vector<Answer> arrivals;
+    std::vector<std::string> sameIp;  // senders that give the last one's IP address, its own included
+    std::vector<std::string> sameMac; // senders that give the last one's MAC address, its own included
+};
+
+class Sharing : public ::testing::TestWithParam<SharingCase>
+{
+};
+
+} // namespace
+
+TEST_P(Sharing, IsTheSameWhicheverAnswerIsAsked)
+{
+    AnswerList list = englishList();
+    for (const Answer& arrival : GetParam().arrivals)
+        list.take(arrival);
+    // Every ID here is "M", and equal IDs keep their order of arrival, so the back is the newest.
+    const Answer& last = list.answers().back();
+    const std::vector<const Answer*> sameIp = list.sharingIp(last);
+    EXPECT_EQ(senders(sameIp), GetParam().sameIp);
+    for (const Answer* one : sameIp)
+        EXPECT_EQ(senders(list.sharingIp(*one)), GetParam().sameIp) << "asked of " << one->sender;
+    const std::vector<const Answer*> sameMac = list.sharingMac(last);
+    EXPECT_EQ(senders(sameMac), GetParam().sameMac);
+    for (const Answer* one : sameMac)
+        EXPECT_EQ(senders(list.sharingMac(*one)), GetParam().sameMac) << "asked of " << one->sender;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sharing,
+    ::testing::Values(
+        SharingCase{"an answer alone", {answer("M")}, {"10.99.0.11"}, {"10.99.0.11"}},
+        SharingCase{"a neighbour with other addresses",
+                    {answer("M", "10.99.0.20", "00-1A-2B-00-00-01", "10.99.0.11"),
+                     answer("M", "10.99.0.21", "00-1A-2B-00-00-02", "10.99.0.12")},
+                    {"10.99.0.12"},
+                    {"10.99.0.12"}},
+        SharingCase{"one IP address in two spellings",
+                    {answer("M", "192.168.1.20", "00-1A-2B-00-00-01", "10.99.0.11"),
+                     answer("M", "192.168.001.020", "00-1A-2B-00-00-02", "10.99.0.12")},
+                    {"10.99.0.11", "10.99.0.12"},
+                    {"10.99.0.12"}},
+        SharingCase{"one MAC address in two spellings",
+                    {answer("M", "10.99.0.20", "00-1A-2B-00-00-01", "10.99.0.11"),
+                     answer("M", "10.99.0.21", "00:1a:2b:00:00:01", "10.99.0.12")},
+                    {"10.99.0.12"},
+                    {"10.99.0.11", "10.99.0.12"}},
+        SharingCase{"each address with another module",
+                    {answer("M", "10.99.0.20", "00-1A-2B-00-00-01", "10.99.0.11"),
+                     answer("M", "10.99.0.21", "00-1A-2B-00-00-02", "10.99.0.12"),
+                     answer("M", "10.99.0.20", "00-1A-2B-00-00-02", "10.99.0.13")},
+                    {"10.99.0.11", "10.99.0.13"},
+                    {"10.99.0.12", "10.99.0.13"}},
+        SharingCase{"a repeat counts once",
+                    {answer("M", "10.99.0.20", "00-1A-2B-00-00-01", "10.99.0.11"),
+                     answer("M", "10.99.0.20", "00-1A-2B-00-00-02", "10.99.0.12"),
+                     answer("M", "10.99.0.20", "00-1A-2B-00-00-02", "10.99.0.12")},
+                    {"10.99.0.11", "10.99.0.12"},
+                    {"10.99.0.12"}}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 // The adapter is not part of what makes two replies the same. The second one is a repeat, and the
 // entry keeps eth0.
@@ -242,6 +333,10 @@
     EXPECT_EQ(list.take(again).outcome, Outcome::Repeated);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.answers().front().adapter.name, "eth0");
+    // Being heard twice does not make the module share its addresses with itself.
+    EXPECT_FALSE(list.answers().front().conflicts.any());
+    EXPECT_EQ(senders(list.sharingIp(list.answers().front())), std::vector<std::string>{"10.99.0.11"});
+    EXPECT_EQ(senders(list.sharingMac(list.answers().front())), std::vector<std::string>{"10.99.0.11"});
 }
 
 // Both adapters get a limit of 2048. Of 4096 replies on the flooded one, 2048 are listed and 2048
